Assigning a camera variable from a script currently accepts NaN and infinities. A float member then holds the bad number for later updates, and a flag is switched on by it. Such an assignment should leave the variable as it was and be reported, for floats and flags alike. This matters because another machine refuses a camera state that contains a non-finite float. Finite values must behave as before.

SetValue passes its value to the entry's assign function as soon as the entry is known to have one. Write then stores the number as given into the camera's current state, and WriteFlag stores the result of x != 0.0f. Neither asks whether the number is finite. A script expression can probably produce NaN or an infinity through a division or an overflow, and that result goes straight into the state.

The damage outlasts the assignment, because the number stays in the state until something replaces it, and later camera updates probably compute from it. The camera's network code already treats this as invalid: ReadNetState refuses a state with a non-finite float and keeps the camera as it was. A machine that accepted the bad value locally could therefore send a state that its peer rejects. Flags fail differently. NaN compares unequal to zero, so a failed calculation turns the flag on, and it then looks like a deliberate 1.

I want the check in SetValue, just before the assign call, because both assign functions are reached from there. Testing inside Write and WriteFlag would duplicate the condition and the report in two templates. Replacing a bad value with 0 is no better, since 0 is a real setting for an angle, a distance or a flag, and the script would appear to have chosen it. Keeping the previous value matches what the network reader does. I also leave finite numbers unclamped: nothing here says which ranges are legal, and a negative or very large value may be intended.

Take a writable float member that holds 5. Assigning NaN today makes it NaN, and it reads back as NaN; with the check it stays 5 and a report is made. Positive and negative infinity are treated the same way. A flag that is false becomes true today when NaN is assigned, and will stay false. Infinity also sets a flag today and will be refused as well, so that one rule covers both kinds of member. Assigning 7.5 to the float still stores 7.5, and assigning 0.5 to a flag still sets it.

The order of the checks matters. The script lock comparison still comes first, and the read-only report still precedes the new test, so a read-only variable given NaN produces the same message as now. The new message has its own wording, because the variable itself can be assigned and only the value is wrong. Tests should pin down NaN and both infinities on one float and one flag, each with the old value preserved, plus a finite assignment afterwards that succeeds. std::isfinite needs <cmath>, and it still has to be checked that the build does not use floating-point options that assume finite values, since those could remove the test.

@@ -3,9 +3,12 @@
  * constant table maps each number to a read function and, where writing is allowed, an assign
  * function. Both are generated from small accessors that return a reference into the state.
  * Execute and SetValue resolve the camera, look the number up and call the matching function;
- * SetValue first compares the camera's script lock with the value's own setting.
+ * SetValue first compares the camera's script lock with the value's own setting, and it refuses NaN
+ * and infinities, so that no assignment from here puts one into the state.
  */
 #include "gcgamecore/gcvalue/gcvalcameravariable.h"
+
+#include <cmath>
 
 #include "ccore/cassert.h"
 #include "gcgamecore/gcgame/gccamera.h"
@@ -61,8 +64,8 @@
 }
 template <float& (*M)(State&)>
 void Write(gcCamera& camera, float x) {
-    // The number is stored as given, with no clamp or range check, in the same state that Read
-    // uses.
+    // SetValue lets only finite numbers through. Such a number is stored as given, with no clamp or
+    // range check, in the same state that Read uses.
     M(camera.GetCurrentState()) = x;
 }
 template <bool& (*M)(State&)>
@@ -71,7 +74,8 @@
 }
 template <bool& (*M)(State&)>
 void WriteFlag(gcCamera& camera, float x) {
-    // Any non-zero number sets the flag, 0.5 and -1 included, and it then reads back as 1.
+    // Any non-zero number sets the flag, 0.5 and -1 included, and it then reads back as 1. NaN would
+    // pass this comparison too, which is one reason why SetValue refuses it beforehand.
     M(camera.GetCurrentState()) = x != 0.0f;
 }
 template <int I>
@@ -162,6 +166,14 @@
         cREPORT("Camera.??? is read only and cannot be assigned.");
         return;
     }
+    // NaN or an infinity would stay in the state for the camera's later updates, and a peer refuses
+    // a camera state that holds one (gcCamera::ReadNetState). The variable keeps the value it had;
+    // storing 0 instead would look like a choice of the script. Flags follow the same rule as the
+    // floats.
+    if (!std::isfinite(value)) {
+        cREPORT("Camera.??? cannot be assigned a value that is not finite.");
+        return;
+    }
     entry->m_pAssign(*camera, value);
 }
 
